When a test's child run fails because of the runner itself, the result hardly says so. A working directory that cannot be entered, a resource limit that cannot be set and a program that cannot be executed give a bare 126 or 127, which a started program may also return by itself. A run that exceeds the time limit gives only -1. In these cases the captured error output should end with a line, recognisable as the runner's, that says what went wrong and for which path or limit. Status numbers stay as they are, and so does the output of runs without such a failure.

In the forked child, a failed chdir, a failed setrlimit for RLIMIT_AS and a failed setrlimit for RLIMIT_FSIZE all end in `_exit(126)`, and a failed execv ends in `_exit(127)`. None of them writes anything first. The parent passes such a status on through WEXITSTATUS, so three different setup failures look the same to a test, and errno, which would tell them apart, is lost when the child exits.

The numbers are also not reserved for the runner. One test runs `/usr/bin/env` through `run_program`, and env itself uses 126 and 127 when it cannot run its command. A 127 from there can mean that env was not found or that env ran and did not find its command. The timeout has a milder form of the problem: `r.status` becomes -1, but -1 is also the value that `r` starts with, so an early return with that value looks just like a run that was given up.

`run_result` has only a status, `out` and `err`, and its statuses have to keep their meaning for the existing tests. The explanation therefore belongs in `err`, where a person reading a failed test probably looks first. The child can simply write to descriptor 2, since its error stream is what the parent collects into `err`. A second pipe that carries errno back to the parent would also work, but it needs another descriptor and more code in the drain loop for the same information.

The four failing exits in the child differ only in status, call and subject, so I give them one helper, `fail_child`, which writes the line and then calls `_exit`. By the time setrlimit for the file size or execv fails, the address-space limit may already be in force, so the helper must not depend on allocation. For that reason it formats into a stack buffer of 512 bytes and prints the errno number instead of the strerror text, because strerror might allocate. A number is less friendly than a sentence, but it is precise and easy to look up.

With cwd set to `/no/such/dir`, the present code gives status 126 and an empty `err`. Afterwards the status is still 126 and, on Linux, `err` is `run_exe: chdir failed with errno 2: /no/such/dir` plus a newline. With a missing program `/tmp/none` and no cwd, the status stays 127 and `err` becomes `run_exe: execv failed with errno 2: /tmp/none`, again with a newline. If env starts and returns 127 by itself, no such line appears, and that absence is what separates the two cases.

The timeout is handled in the parent, after waitpid, where ordinary strings are fine. The killed child may have stopped in the middle of a line, so I end that line before adding mine. If it had written `loading` without a newline, `err` is just `loading` today; afterwards it is `loading`, a newline, and then a line saying that the runner gave up after more than 60 s, followed by the program's path. The 60 comes from `KS_RUN_GIVE_UP_S`, so the text follows the constant if that changes.

A path can be longer than the buffer. The subject is the last item in the format, so truncation can only shorten the path and never the call name or the errno. snprintf gets one byte less than the buffer holds, which leaves room for the newline after a shortened path too. If the write itself fails, the child still exits with the same status, so the caller is no worse off than now.

A test should pin down the bad cwd and the missing program: the status, the `run_exe: ` prefix, the name of the call and the path. It should also run a program that exits with 127 by itself and check that the prefix is absent. The timeout needs over a minute to trigger, so a test for it is probably not worth its cost. Runs that start and finish within the limit reach none of the new code, so their results do not change.

@@ -6,10 +6,12 @@
  */
 #include "tests/program_run.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -40,6 +42,24 @@
     return s;
 }
 
+// Ends the forked child when its setup or execv fails, after naming the failed call on its stderr.
+// The address-space limit may already be in force, so the line is built on the stack and gives the
+// number of the error: strerror might allocate.
+[[noreturn]] static void fail_child(int status, const char* call, const char* subject) {
+    char line[512];
+    // The subject comes last, so that a long path cuts only itself short. One byte is held back
+    // for the newline.
+    std::snprintf(line, sizeof line - 1, "run_exe: %s failed with errno %d: %s", call, errno, subject);
+    size_t len = std::strlen(line);
+    line[len++] = '\n';
+    ssize_t written = write(2, line, len);
+    (void)written;  // when the line is lost, the status still tells of the failure
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    _exit(status);
+}
+
+// When the child's setup or execv fails, or the time runs out, err ends with a line that starts
+// with "run_exe: " and gives the cause.
 static run_result run_exe(const std::string& exe, const std::vector<std::string>& args,
                           const std::vector<env_var>& env, const std::string& cwd, uint64_t address_space,
                           uint64_t file_size) {
@@ -67,19 +87,19 @@
                 unsetenv(e.name);
         }
         // Setup failures exit with 126 and a failed execv with 127; the caller sees these as
-        // ordinary exit statuses. _exit keeps the child from flushing stdio buffers copied from
-        // the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // ordinary exit statuses. The line from fail_child tells them from a 126 or 127 that the
+        // program itself returns.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child(126, "chdir", cwd.c_str());
         if (address_space) {
             rlimit lim{rlim_t(address_space), rlim_t(address_space)};
-            if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_AS");
         }
         if (file_size) {
             rlimit lim{rlim_t(file_size), rlim_t(file_size)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
         }
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        fail_child(127, "execv", exe.c_str());
     }
     // While the parent holds a write end, read never reports end of file and the loop below could
     // not finish.
@@ -125,12 +145,16 @@
     int st = 0;
     waitpid(pid, &st, 0);
     // Tested first, as the SIGKILL sent above would otherwise show as 128 + 9 = 137.
-    if (timed_out)
+    if (timed_out) {
         r.status = -1;
-    else if (WIFEXITED(st))
+        // The child may have been killed in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_exe: gave up after more than " + std::to_string(KS_RUN_GIVE_UP_S) + " s: " + exe + "\n";
+    } else if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
+    } else if (WIFSIGNALED(st)) {
         r.status = 128 + WTERMSIG(st);
+    }
     return r;
 }
 
